A capture step that fails can still look as if it worked. When the text of a failed result is too long for the space ErrorText offers, the operator can be shown "No error." as an error. When the graph refuses a filter, the caller's pointer already refers to that filter, although it belongs to no graph, and whatever the pointer held before is gone. ErrorText should return the whole text of longer messages, and identify the result by its code when no text can be had. A failed attempt to add a filter should leave the caller's pointer as it was.

The steps here report failure in two ways: the return value is 0, and lastResult keeps the HRESULT so that ErrorText can describe it later. Both the description and the filter pointer a step hands back can contradict that failure. I treat this as one problem, because in each case a failed step leaves behind something that reads as success.

ErrorText starts with a 160-character buffer that already contains "No error.". For any result other than S_OK it asks platform::GetErrorText to overwrite that buffer, and it terminates the text only if the returned count is above zero. GetErrorText returns 0 when the text does not fit, and ErrorText has no branch for that. If the buffer has not been touched, the default text goes out as the description of a failure. CCapture passes ErrorText to ReportText at the kError level, so an operator would then see an error line saying that there is no error.

The cause is that the default text and the output buffer are the same storage, so "there was no error" and "the text could not be written" end in the same string. I separate them: S_OK returns u"No error." immediately, and for other results that string is no longer anywhere in the function. Even if GetErrorText gives nothing, the default cannot come back by accident.

Making the fixed buffer larger would be the smallest change, but it only moves the limit and keeps the wrong answer beyond it. The contract of GetErrorText suggests a better way: 0 means that the text did not fit, so I can offer more room and ask again. The capacity starts at 160 and doubles up to 2560, which gives at most five attempts. A message that fits today still fits at the first attempt and comes back with the same characters.

Take a result whose text has 200 characters. At present, GetErrorText gets a capacity of 160, returns 0, and ErrorText gives "No error." as long as the buffer is untouched. With the new lines the first attempt also returns 0, the second offers 320, GetErrorText returns 200, and the string is resized to exactly those 200 characters. The boundary matters too: one place is for the terminator, so 159 characters fit at the first attempt and 160 characters need the second.

The loop needs an upper bound, because a return of 0 does not say how much space is missing, and an unbounded loop would never finish if GetErrorText kept returning 0. When even 2560 is not enough, I fall back to the code itself in hexadecimal. For VFW_E_DUPLICATE_NAME that would read "Result 0x8004023D.". I write "Result" and not "Error" because ErrorText also handles success codes other than S_OK, and S_FALSE would come out as "Result 0x00000001.". The conversion goes through uint32_t, so the shifts work on an unsigned value and a negative HRESULT prints its usual eight digits.

The second half of the problem is in the filter-adding steps. AddFilterByClass writes the new filter straight into the caller's reference inside the switch, and only afterwards calls graph->AddFilter. If that call fails, the function returns 0, but the caller already holds a filter that the graph did not accept. AddDeviceFilter does the same by another route: FindCaptureDevice fills the caller's reference with a filter that is not yet in the graph, and the AddFilter call that follows can still fail.

A concrete case is a second NullRenderer added to the same graph under u"AudioRenderer". Names are unique within a graph, so AddFilter should fail, with VFW_E_DUPLICATE_NAME as the likely result. Today rendererFilter then points at the second renderer, which is in no graph, and the reference to the first renderer, which is in the graph, has been overwritten. With the new lines the second renderer lives only in the local variable made, the function returns 0, and rendererFilter still points at the first one.

I considered resetting the caller's pointer on failure instead. That would avoid handing out an unattached filter, but in the example just given it would still discard a valid reference to a filter that is in the graph. Leaving the argument alone is the simpler promise: the pointer changes exactly when the step returns 1. So both functions work on a local shared_ptr and move it into the argument after AddFilter has succeeded. The move needs std::move, hence the <utility> include.

The success rules stay as they are. Any success code from AddFilter still counts, because FAILED is the exact complement of SUCCEEDED, and AddDeviceFilter still goes on only when FindCaptureDevice gives exactly S_OK. lastResult is assigned from the same calls in the same order, so LastResult gives the same values as before. The visible differences are the text for results whose message did not fit, and the caller's pointer after a failure.

One consequence deserves a check in the derived class. If a rebuild fails while looking for the device, a capture filter from an earlier build stays in the pointer that was passed in, whatever FindCaptureDevice does to its own output. A derived class that wants an empty pointer in that case has to clear it before it starts building; it probably tears down its old filters anyway. The comment at the top of the file gets this rule, since it already describes how the filter-adding steps fail.

Tests should pin down both halves. A small derived class can add two null renderers under one name and check that the second call returns 0, that the pointer still equals the first filter, and that LastResult is a failure. For ErrorText, S_OK must give "No error.", and a failure such as E_POINTER must give a text other than "No error.". The growing buffer is harder to reach, because it takes a result whose message has at least 160 characters; whether the platform table has one still has to be checked. If it does, the result should equal the text that GetErrorText writes into a sufficiently large buffer.

@@ -2,7 +2,8 @@
  * Implements the generic graph steps: the constructor initialises COM for the object's lifetime,
  * and each step records its HRESULT in lastResult and returns only 1 or 0, leaving ErrorText to
  * turn the kept result into text. The filter-adding steps fail with E_POINTER until CreateGraph
- * has made the graph. Run and Stop do nothing until a derived class sets mediaControl.
+ * has made the graph, and one that fails leaves its filter argument as it was. Run and Stop do
+ * nothing until a derived class sets mediaControl.
  */
 #include "CBaseCapture.h"
 
@@ -10,6 +11,26 @@
 #include "platform/Com.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// In characters with the terminator: the room ErrorText offers GetErrorText at first and at most.
+constexpr uint32_t kFirstTextCapacity = 160;
+constexpr uint32_t kLastTextCapacity = 2560;
+
+// Stands in for a text that GetErrorText does not give: the result as eight hexadecimal digits.
+std::u16string ResultCodeText(HRESULT result) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(result);
+    std::u16string text = u"Result 0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xFu];
+    text += u'.';
+    return text;
+}
+
+} // namespace
 
 CBaseCapture::CBaseCapture() {
     platform::CoInitialize(nullptr);
@@ -39,15 +60,20 @@
 }
 
 std::u16string CBaseCapture::ErrorText() const {
-    // For S_OK the default text is returned; otherwise the text GetErrorText writes is ended at
-    // the count it returns.
-    char16_t buffer[160] = u"No error.";
-    if (lastResult != S_OK) {
-        uint32_t n = platform::GetErrorText(lastResult, buffer, std::size(buffer));
-        if (n > 0)
-            buffer[n] = 0;
+    if (lastResult == S_OK)
+        return u"No error.";
+    // GetErrorText returns 0 when the text does not fit, so it is asked again with twice the room.
+    for (uint32_t capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+        std::u16string text(capacity, u'\0');
+        const uint32_t n = platform::GetErrorText(lastResult, text.data(), capacity);
+        if (n > 0) {
+            // The count leaves out the terminator.
+            text.resize(n);
+            return text;
+        }
     }
-    return buffer;
+    // A failure must not read as "No error.", so without a text the code itself is given.
+    return ResultCodeText(lastResult);
 }
 
 int32_t CBaseCapture::CreateGraph() {
@@ -65,12 +91,14 @@
         lastResult = E_POINTER;
         return 0;
     }
+    // Kept here until the graph has accepted it.
+    std::shared_ptr<platform::CFilter> made;
     switch (kind) {
     case platform::FilterKind::NullRenderer:
-        filter = std::make_shared<platform::CNullRenderer>();
+        made = std::make_shared<platform::CNullRenderer>();
         break;
     case platform::FilterKind::SampleGrabber:
-        filter = std::make_shared<platform::CSampleGrabber>();
+        made = std::make_shared<platform::CSampleGrabber>();
         break;
     // Only NullRenderer and SampleGrabber are made here; any other kind fails without touching the
     // graph.
@@ -79,9 +107,12 @@
         lastResult = E_INVALIDARG;
         return 0;
     }
-    lastResult = graph->AddFilter(filter, graphName);
+    lastResult = graph->AddFilter(made, graphName);
     // Unlike Run, any success code counts here.
-    return SUCCEEDED(lastResult);
+    if (FAILED(lastResult))
+        return 0;
+    filter = std::move(made);
+    return 1;
 }
 
 int32_t CBaseCapture::AddDeviceFilter(platform::DeviceCategory category,
@@ -97,12 +128,17 @@
         lastResult = VFW_E_NO_CAPTURE_HARDWARE;
         return 0;
     }
-    lastResult = graph->FindCaptureDevice(wanted, filter);
+    // A device that is found is not yet in the graph, so the caller does not get it yet.
+    std::shared_ptr<platform::CCaptureFilter> found;
+    lastResult = graph->FindCaptureDevice(wanted, found);
     // Only exactly S_OK goes on; a success code other than S_OK also fails here.
     if (lastResult != S_OK)
         return 0;
-    lastResult = graph->AddFilter(filter, graphName);
-    return SUCCEEDED(lastResult);
+    lastResult = graph->AddFilter(found, graphName);
+    if (FAILED(lastResult))
+        return 0;
+    filter = std::move(found);
+    return 1;
 }
 
 int32_t CBaseCapture::AddSampleGrabber(std::shared_ptr<platform::CSampleGrabber>& filter,
